JsonLine promises one JSON object on one line, but only string values are protected. A field or counter name that contains a quote, backslash or control byte makes the object invalid JSON, and valid JSON passed to `raw` with line breaks in it spreads one log entry over several lines. Names should be escaped by the same rules as values, and line breaks in `raw` JSON should become spaces. Rework how the text is built so that string fields and the joining of a log line no longer go through needless temporary strings. Output for plain names and single-line JSON must stay byte for byte the same.

The log is a JSON-lines file, so each entry has to be one valid object on one physical line. At present `json_escape` handles string values correctly, but two other ways into `body_` skip it. `key` appends the field name as it stands, and its comment even says so. `raw` appends the caller's JSON unchanged, including any line breaks between its tokens.

The gap in `key` matters because names are not always literals. `EventLog::count` takes any `std::string`, and the counters end up in the summary, probably as field names. A name such as `say "hi"` with the number 3 currently gives `"say "hi"":3`, which no JSON parser accepts. With escaping it becomes `"say \"hi\"":3`, and a parser gives back exactly the name that went in.

For `raw`, the caller is already required to pass valid JSON, and I keep that requirement. Valid JSON may still be pretty-printed, though. If the value is an opening brace, a line feed, two spaces, `"a": 1`, a line feed and a closing brace, the entry now occupies three lines of the log, and a reader that parses line by line fails on all three. Inside a JSON string a line break must be escaped, so a literal one in valid JSON can only be whitespace between tokens. Turning it into a space therefore changes no value, and the example becomes `{   "a": 1 }` on a single line.

I fold carriage returns as well as line feeds. A carriage return outside a string is also plain whitespace in JSON, and some line readers treat it as the end of a line. Tabs and ordinary spaces stay, because they do not break the one-line rule and compacting the JSON is not the goal. I also do not validate the text passed to `raw`, since that would need a parser and the contract already puts validity on the caller.

The simplest fix for names would be to call `json_escape(name)` in `key`. That works, but it adds one more temporary string to every field, on top of the ones the string fields already create. The expression `'"' + json_escape(value) + '"'` builds the escaped copy, adds the quotes to it and then copies the result into `body_`. Since names and values need the same rule, I prefer a helper that appends the escaped text straight to a target string, plus a second one that puts the quotes around it.

So `append_escaped` becomes the single home of the escaping rule, and `append_string` wraps it in quotes for `key`, the string overload of `field` and the list overload. `json_escape` is declared in the header and other code may call it, so it keeps its signature and becomes a thin wrapper that reserves space, appends and returns. The helpers go into an anonymous namespace because nothing outside this source needs them.

The escaping itself has to give the same bytes as before. Quote, backslash, line feed and carriage return keep their short forms, while the other bytes below 0x20 and those above 0x7E become `\u` with four lowercase hex digits. One byte never needs more than two hex digits, so the first two are always `00`, and a small digit table can replace `snprintf`. For the bytes 0x41, 0xC3, 0x89 and 0x0A, both the present code and the new code give `A\u00c3\u0089\n`, where the last part is a backslash followed by the letter n.

Most text in this log is probably plain ASCII, so the helper copies runs of unescaped bytes in one go instead of one character at a time. The edge cases are an empty text, a text that ends in an escaped byte, and two escaped bytes in a row. In each of them a run has length zero, and appending an empty view does nothing. The start of the next run never passes the end of the text, so the final `substr` stays in range.

Joining the head and the line in `EventLog::write` has the same kind of waste. It cuts the inner fields out with `substr`, builds another string with a comma in front, and inserts that before the head's closing brace. It is enough to drop the head's closing brace, add a comma and append the line's text from its second character on, so that the line's own closing brace ends the joined object. With the head `{"seq":1,"ms":5,"card":0}` and the line `{"event":"x"}`, both ways give `{"seq":1,"ms":5,"card":0,"event":"x"}`.

A line without fields is the case to watch there. Its text is just `{}`, two characters long, and no comma may follow the head. In that case I put the closing brace back on the head, so the result is the head alone, exactly as today. Reserving the combined size of the two texts covers the joined line: the dropped closing brace and opening brace make room for the comma and the final line feed.

I leave the number and bool overloads alone, apart from the name that `key` writes for them. `std::to_string` gives a short string that usually fits in the small-string buffer, so replacing it would add code for little gain. The field names that the printer's own sources use, such as `facing`, `bytes` and `restart_ms`, contain nothing to escape, and the log they produce does not change. A caller that already escapes a name before passing it would now get it escaped twice; I know of none, but it is worth checking before merging.

Tests should pin down both sides. For the new behaviour, a field name with a quote, a backslash and a control byte should come out escaped, and multi-line JSON passed to `raw` should give text without line breaks that parses to the same value. For the behaviour that must hold, `json_escape` should be checked over all 256 byte values against the rule above, a list field should be checked with zero, one and two entries, and a written line should be checked both with and without fields of its own.

@@ -1,41 +1,75 @@
 // JSON-lines event log and summary file.
 #include "tools/vprinter/event-log.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/own-folder.h"
 
 namespace orvena::vprinter {
 
+namespace {
+
+// True for a byte that cannot stand in a JSON string of the log as it is.
+bool needs_escape(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c > 0x7E;
+}
+
+// Appends the escape sequence of one byte for which needs_escape is true.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      break;
+  }
+}
+
+// Appends the contents of a JSON string. Bytes that need no escape are copied in whole runs.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out += text.substr(start, i - start);
+    append_escape(out, c);
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
+// Appends a whole JSON string, quotes included.
+void append_string(std::string& out, std::string_view text) {
+  out += '"';
+  append_escaped(out, text);
+  out += '"';
+}
+
+}  // namespace
+
 std::string json_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '"') out += "\\\"";
-    else if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c < 0x20 || c > 0x7E) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else {
-      out += ch;
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
 void JsonLine::key(std::string_view name) {
-  // A comma goes before every field but the first. The name itself is not escaped.
+  // A comma goes before every field but the first. The name is escaped like a string value.
   if (!body_.empty()) body_ += ',';
-  body_ += '"';
-  body_ += name;
-  body_ += "\":";
+  append_string(body_, name);
+  body_ += ':';
 }
 
 JsonLine& JsonLine::field(std::string_view name, std::string_view value) {
   key(name);
-  body_ += '"' + json_escape(value) + '"';
+  append_string(body_, value);
   return *this;
 }
 
@@ -56,16 +90,18 @@
   body_ += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) body_ += ',';
-    body_ += '"' + json_escape(values[i]) + '"';
+    append_string(body_, values[i]);
   }
   body_ += ']';
   return *this;
 }
 
-// The json text is inserted as it stands, so the caller must pass valid JSON.
+// The caller must pass valid JSON. A line break in it can only be whitespace between tokens, so it
+// becomes a space and the object stays on one line.
 JsonLine& JsonLine::raw(std::string_view name, std::string_view json) {
   key(name);
-  body_ += json;
+  std::replace_copy_if(json.begin(), json.end(), std::back_inserter(body_),
+                       [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
   return *this;
 }
 
@@ -92,10 +128,17 @@
   head.field("seq", ++seq_).field("ms", static_cast<long long>(ms)).field("card", card);
   std::string text = head.text();
   std::string body = line.text();
-  // The line's first and last characters (its braces) are dropped, and its fields go in before the
-  // head's last character. The result is one object: seq, ms and card first, then the line's
-  // fields. A body of two characters or fewer adds nothing.
-  if (body.size() > 2) text.insert(text.size() - 1, "," + body.substr(1, body.size() - 2));
+  text.reserve(text.size() + body.size());
+  // The head's closing brace is dropped, and the line's text follows without its opening brace. The
+  // result is one object: seq, ms and card first, then the line's fields. A line without fields
+  // ("{}") adds nothing, so the head gets its brace back.
+  text.pop_back();
+  if (body.size() > 2) {
+    text += ',';
+    text.append(body, 1, std::string::npos);
+  } else {
+    text += '}';
+  }
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), file_);
   // Each line is flushed as it is written.
